The first of the two clicks that interpolate pick velocities in the two-column strip leaves no visible trace. The user has to remember where the line starts, and cannot tell whether the program is waiting for a second click. Show a small mark in the strip at the position of a first click, and take it away when the second click completes the pair, whether or not that changes any velocity. Removing the mark must not damage a strip that has been redrawn in the meantime. The stored points, the return values and the written table stay as they are.

PickVelocityStripClick handles both clicks of the gesture. When FirstPointSet is false, it stores the distance and value of the click in PickVelocityInterpolation, sets FirstPointSet and returns false. That branch does not touch the strip's picture. The comment above the function says that false means a first click, but false is also the answer when TwoColumnManualScaling is off, so the return value does not tell the user that a point is waiting.

The consequence is a guess at the second click. The line is drawn between two points, and the user sees neither of them while choosing the second. If the user is interrupted after the first click, the next click may complete a pair that they believe they are only starting. A visible mark for the waiting point solves both problems.

The function already receives x and y as pixels of the strip, and TwoColumnStripImage() from TwoColumnData.h gives access to the strip's image. The window passes the height of that same image as stripHeight, so the click coordinates and the picture belong together. I can therefore draw the mark here without a new parameter and without asking anything of the window. Canvas.h comes in through TwoColumnData.h already, but I include it directly because this file now uses TImage, TCanvas and TColor by name.

For removing the mark, the simplest idea is to plot the strip again with DrawTwoColumnDataOfPrimary. That would read the table file again just to clear a few pixels, and it would make a click depend on the complete plot state. A pen in TPenMode::Xor or TPenMode::Not is another option, since drawing the same cross twice restores the picture. It fails when the strip is replotted between the two clicks, because the second drawing then adds a stray cross instead of removing one.

I prefer to remember the covered pixels. Each entry holds a position and the colour that was there before the mark. Removal first checks that every remembered position still lies inside the canvas and still has the mark's colour. If so, the old colours go back and the image is repainted. If any pixel differs, I assume that the strip has been redrawn, so the picture stays untouched and only the list is emptied. A new plot that happens to be red at every one of those positions would defeat the check, but for a cross that is very unlikely.

The mark is a red cross with arms of 4 pixels, set with SetPixel so that the canvas's pen and brush stay as they are. The centre pixel needs care. If it were saved by both arms, the second save would record red as the old colour. A restore in list order would then write that red back last, so the vertical arm skips the centre.

As an example, take a strip image 300 pixels wide and 208 high with a first click at x 100, y 54. Under the present lines the point is stored, false comes back and the picture is unchanged. Under the new lines the same point is stored and false still comes back, but the pixels from x 96 to 104 on row 54 and from y 50 to 58 in column 100 are red, which makes 17 pixels. The second click puts the 17 earlier colours back and returns true as before.

Clicks near the border need clipping. At x 100, y 2 in the same image the vertical arm would start at y -2, so the two rows above the picture are left out and 15 pixels are marked. An image without any size gives an empty list and no repaint, so code that calls the function without a visible strip sees no difference.

There is also the abandoned gesture. If FirstPointSet is reset from outside, for example when the button is released, this function is not told, and the old mark stays until the strip is plotted again. I handle this at the next first click by removing a leftover mark before drawing the new one, so two crosses from this code do not pile up in an unchanged picture. Whether the window resets that flag on release, and whether it draws anything of its own after a first click, still has to be checked.

On the second click I remove the mark directly after FirstPointSet is cleared and before InterpolatePickVelocitiesBetween runs. That function changes nothing when the second distance is not larger or the velocities are equal, and in that case the table is not written. Placing the removal earlier means that the cross disappears in those cases too. The condition around WritePickVelocityTable and the final return stay the same, so the table content does not depend on the mark.

A test should give the strip a size, make a first click and check that the centre pixel is clRed while the return value is false. After the second click it should find the earlier colours again, including the case of a second click to the left of the first. A further case should fill the strip with another colour between the clicks and expect that fill to survive intact. A click close to the top edge should pin down the clipping. The comment above the function and the one at the head of the file need a few words about the mark as well, since both describe the waiting first click.

@@ -2,12 +2,14 @@
  * Runs the multi-offset velocity determination and lets two clicks in the two-column strip
  * interpolate pick velocities. The run names its output table in TwoColumnData, and the strip
  * clicks later write the changed picks to the file named there. Both work on the actual picks of
- * PickSets, and the first click waits in PickVelocityInterpolation for the second.
+ * PickSets, and the first click waits in PickVelocityInterpolation for the second. Until then a
+ * small cross in the strip marks it.
  */
 #include "analysis2d/MultiOffsetPicking.h"
 
 #include "analysis2d/PickCommands.h"
 #include "analysis2d/TwoColumnData.h"
+#include "graphics/Canvas.h"
 #include "interpretation/MultiOffsetVelocities.h"
 #include "model/DisplayWindows.h"
 #include "model/HeaderGlobals.h"
@@ -16,6 +18,56 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr TColor kFirstPointMarkColor = clRed;
+// Pixels of the cross on each side of its centre.
+constexpr int kFirstPointMarkArm = 4;
+
+// A pixel covered by the mark and the colour it had before.
+struct TMarkedPixel {
+  TPoint Position;
+  TColor Color = clWhite;
+};
+std::vector<TMarkedPixel> FirstPointMark;
+
+void MarkStripPixel(TCanvas& canvas, int x, int y) {
+  if (x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height()) return;
+  FirstPointMark.push_back({{x, y}, canvas.Pixel(x, y)});
+  canvas.SetPixel(x, y, kFirstPointMarkColor);
+}
+
+// Puts the covered colours back. When a pixel no longer shows the mark, the strip was redrawn since
+// and its new picture is left alone.
+void RemoveFirstPointMark() {
+  if (FirstPointMark.empty()) return;
+  TImage& strip = TwoColumnStripImage();
+  TCanvas& canvas = strip.Canvas();
+  const auto stillMarked = [&canvas](const TMarkedPixel& p) {
+    return p.Position.x < canvas.Width() && p.Position.y < canvas.Height() &&
+           canvas.Pixel(p.Position.x, p.Position.y) == kFirstPointMarkColor;
+  };
+  if (std::all_of(FirstPointMark.begin(), FirstPointMark.end(), stillMarked)) {
+    for (const TMarkedPixel& p : FirstPointMark) canvas.SetPixel(p.Position.x, p.Position.y, p.Color);
+    strip.Repaint();
+  }
+  FirstPointMark.clear();
+}
+
+void ShowFirstPointMark(int x, int y) {
+  // A mark can be left over from a pair that was given up.
+  RemoveFirstPointMark();
+  TImage& strip = TwoColumnStripImage();
+  for (int i = -kFirstPointMarkArm; i <= kFirstPointMarkArm; ++i) {
+    MarkStripPixel(strip.Canvas(), x + i, y);
+    // The centre is covered once only, else its saved colour would be that of the mark.
+    if (i != 0) MarkStripPixel(strip.Canvas(), x, y + i);
+  }
+  if (!FirstPointMark.empty()) strip.Repaint();
+}
+
+} // namespace
 
 std::string MultiOffsetTableFile() {
   return platform::JoinPath(Settings.ProjectDirectory, kMultiOffsetTableName);
@@ -76,6 +128,7 @@
 }
 
 // True means a pair was completed, even if nothing was interpolated; a first click returns false.
+// The first click is marked in the strip image, and the second takes that mark away.
 bool PickVelocityStripClick(int x, int y, int image1Width, int stripHeight) {
   if (!TwoColumnData.TwoColumnManualScaling) return false;
   TPickVelocityInterpolation& g = PickVelocityInterpolation;
@@ -85,12 +138,15 @@
     g.FirstDistance = distance;
     g.FirstValue = value;
     g.FirstPointSet = true;
+    ShowFirstPointMark(x, y);
     return false;
   }
   g.SecondDistance = distance;
   g.SecondValue = value;
   // Cleared so that the next click starts a new pair.
   g.FirstPointSet = false;
+  // Before the interpolation, so the mark also goes when no velocity changes.
+  RemoveFirstPointMark();
   if (InterpolatePickVelocitiesBetween(PickSets.ActualPicks, PickSets.ActualPickCount, g.FirstDistance,
                                        g.FirstValue, g.SecondDistance, g.SecondValue))
     WritePickVelocityTable(TwoColumnData.TwoColumnDataFileName, PickSets.ActualPicks,
